Three e-mail report tests blank settings on the Options tab and then put them back by hand, each in its own way. The ranking button test restores the server with a made-up address, not the one it started with. The "E-Mail" button test saves and restores three named settings, whatever a case actually clears. The sendmail test keeps its own copy of one setting per round. Give these tests one shared way to blank settings for a limited stretch, after which each setting has its earlier text again. All present checks must stay as they are.

Three tests do the same thing in three ways: they empty one or more Edit controls of the Options tab, press or call something, check the outcome, and fill the controls again. The sendmail test copies the text into kept, and its last statement in the loop writes it back. The "E-Mail" button test copies three texts into a vector called saved and writes them back by index. The ranking button test copies nothing and writes the literal "127.0.0.1:25" into smtpserv once its first part is over.

The "E-Mail" version has a real weakness. What a case empties is the list c.cleared, but what gets restored is a fixed trio: smtpserv, emailfrom and fromaddr. The two only agree as long as every case stays within that trio. Suppose someone adds a case whose cleared list holds emailsubj, and that control contains "Report". Under the present lines it is emptied, saved never records it, and it is still empty for every case that follows. The indexes also have to match the order in which saved was filled, and nothing checks that they do.

The ranking test is awkward in a different way. It gets its window from start(), which fills the mail settings the reports need, then empties the server and puts in an address that start() probably never chose. After the present lines, smtpserv holds "127.0.0.1:25" regardless of what it held before. A reader has to work out whether port 25 matters to the rest of the test. It probably does not, since that part only composes a report and the setting only has to be non-empty.

I want the emptying and the restoring to come from the same list, so a small scope object fits. EmptiedEdits takes the Edit pointers, keeps each one together with its text, and sets it to the empty string; its destructor writes every kept text back. With the emailsubj example, the new lines keep the pair of emailsubj and "Report", and the control holds "Report" again at the end of that round. For the ranking test, smtpserv returns to exactly the text start() left there.

I considered a pair of fixture helpers, one to save and one to restore, but every test would still have to remember the second call and put it in the right place. Calling start() again for each case would be another route, but I would have to check whether a Session can be started twice, and it does far more than these tests need. A scope object needs no closing call. In both loops the body is already the right scope, and the ranking test only needs a pair of braces around its first part.

Lifetime and order need a little care. The object holds raw pointers, so the controls have to outlive it. They belong to the window that m refers to, and that window probably lives in the fixture's Session, well past any block in a test body. In the loops, the object is declared after SCOPED_TRACE, so the texts are restored while the trace is still active. Copying is deleted, because two copies would both write the texts back. Each control should be listed once, since a second entry would record the already empty text and restore that last.

Going through setText for both steps keeps the tests acting on the controls as before. Edit runs onChange only when the text differs, so in the "E-Mail" loop the present writes to controls that a case did not empty have no effect, and leaving them out changes nothing. The remaining difference for the program under test is the server text in the second part of the ranking test, which is now the one from start().

The existing checks already pin down what matters, so I keep every one of them with its expected text. If the restoring failed in the sendmail test, later rounds would run with more than one empty setting and no longer show that a single missing one is enough. In the ranking test, a server that stayed empty would bring the SMTP message up again at the second press. I see no need for a separate test of the helper.

@@ -17,6 +17,26 @@
 using namespace halvex::test;
 
 namespace {
+
+// Empties text boxes for one scope: at its end each box gets back the text it had before. The
+// boxes are listed once each and must outlive the scope.
+class EmptiedEdits {
+public:
+    explicit EmptiedEdits(const std::vector<Edit*>& edits) {
+        for (Edit* e : edits) {
+            kept_.emplace_back(e, e->text());
+            e->setText("");
+        }
+    }
+    ~EmptiedEdits() {
+        for (const auto& [e, text] : kept_) e->setText(text);
+    }
+    EmptiedEdits(const EmptiedEdits&) = delete;
+    EmptiedEdits& operator=(const EmptiedEdits&) = delete;
+
+private:
+    std::vector<std::pair<Edit*, std::string>> kept_;
+};
 
 // Each test gets a fresh Session; start() fills the mail settings the reports need, and status and
 // progress collect what watch() records.
@@ -154,12 +174,13 @@
 TEST_F(EmailReportTest, RankingButtonChecksTheSettingsThenComposesTheTab) {
     // The SMTP check runs first: with no server, only the message appears and no window opens.
     MainForm& m = start();
-    m.options.smtpserv.setText("");
-    m.ranking.rankemailbtn.click();
-    EXPECT_EQ(s.ui.messages,
-              std::vector<std::string>{"You must specify an SMTP server on the options tab before you can use EMAIL reports"});
-    EXPECT_TRUE(s.ui.dialogsShown.empty());
-    m.options.smtpserv.setText("127.0.0.1:25");
+    {
+        const EmptiedEdits emptied({&m.options.smtpserv});
+        m.ranking.rankemailbtn.click();
+        EXPECT_EQ(s.ui.messages,
+                  std::vector<std::string>{"You must specify an SMTP server on the options tab before you can use EMAIL reports"});
+        EXPECT_TRUE(s.ui.dialogsShown.empty());
+    }
 
     m.options.custmemo.setLines({"Hello,"});
     m.submit.ListBox4.setItems({"http://a.example/", "http://b.example/"});
@@ -210,19 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three settings are saved and restored so that each case clears only its own from a
-        // filled state.
-        const std::vector<std::string> saved = {m.options.smtpserv.text(), m.options.emailfrom.text(),
-                                                m.options.fromaddr.text()};
-        for (Edit* e : c.cleared) e->setText("");
+        // Restored after each round, so that each case clears only its own from a filled state.
+        const EmptiedEdits emptied(c.cleared);
         s.ui.messages.clear();
         s.ui.dialogsShown.clear();
         m.emailbtnClick();
         EXPECT_EQ(s.ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(s.ui.dialogsShown.empty());
-        m.options.smtpserv.setText(saved[0]);
-        m.options.emailfrom.setText(saved[1]);
-        m.options.fromaddr.setText(saved[2]);
     }
 
     // Filled in: the window opens with the report; with two sites listed a
@@ -359,8 +374,7 @@
     m.site.email.setText("owner@example.org");
     for (Edit* e : {&m.options.smtpserv, &m.options.fromaddr, &m.options.emailfrom, &m.options.emailsubj}) {
         SCOPED_TRACE(e->name());
-        const std::string kept = e->text();
-        e->setText("");
+        const EmptiedEdits emptied({e});
         m.submit.sitestosubmitl.setCaption("Sites to submit:");
         m.submit.sitestosubmitl.setColor(0x000000);
         // The server is a port nobody listens on: an attempt would throw.
@@ -368,7 +382,6 @@
         EXPECT_EQ(m.submit.sitestosubmitl.caption(), "Cannot Auto-Mail - Settings not filled in");
         EXPECT_EQ(m.submit.sitestosubmitl.color(), 0xff0000u);
         EXPECT_TRUE(s.ui.messages.empty());
-        e->setText(kept);
     }
 }
 
